The desktop may send a profile fact under its snake_case key or its camelCase form, but most rows of the profile tests spell the keys in camelCase. The rules behind the choice have no direct check either: which key wins, what counts as absent, and how a scalar becomes a control's text. A regression in one spelling could therefore go unnoticed and leave form fields blank or wrong. Please cover those rules directly, and cover snake_case profiles for names, plain scalars, country and foreign answers, experience, the decline policy and company-scoped verified answers. Program behaviour stays as it is.

The profile is a JSON object whose facts may sit under `full_name` or `fullName`, and `profile.h` promises that both spellings work. The tables in this test file lean heavily on the camelCase spelling. The rows for `less_than_2_years_experience` read `totalYears`, the decline rows read `demographicFallbackPolicy`, and the authorization rows read `workAuthorizations`. If one of those facts stopped being read under its snake_case key, the rows around it would still pass.

One row does settle precedence: with `full_name` set to "Xu Li" and `fullName` set to another name, `first_name` must be "Xu". That row is useful, but both of its values are non-empty texts. It cannot tell a lookup that tests for presence from one that tests for a truthy or non-empty value. The difference matters for a boolean fact, where `false` is a real answer.

Take the profile `{"over_18":false,"over18":true}` as an example. The present rows next to the "Xu Li" case say nothing about it. A lookup that fell through on `false` would fill the control with "true", and no neighbouring row would object. With the new row, the expected text for `over_18` is "false", so that mistake fails with the profile and key printed.

The header also declares three small functions that carry these rules: `camel_case`, `profile_member` and `profile_text`. Their contracts are precise enough to test directly. `profile_values` only exercises them from a distance, if it uses them at all, which it probably does. A failure in a derived fact such as the country then leaves me guessing whether the lookup, the text or the derivation is at fault. Direct tests narrow that down.

For `camel_case` I take the two examples that the header gives, `full_name` and `over_18`, and add longer keys. The interesting part is the digit. In `over_18` the character after the underscore has no upper case, so the underscore simply disappears. In `less_than_2_years_experience` the digit is followed by another underscore, and the next word still gets its capital, which gives `lessThan2YearsExperience`. A key with no underscore, `country`, comes back unchanged.

For `profile_member` I want a table that separates three outcomes: the first key's member, the second key's member, and none. The function returns a pointer into the profile, so a small helper, `member_json`, turns the result into an optional string. It returns `std::nullopt` for a null pointer and the member's compact JSON otherwise. Using JSON rather than `profile_text` matters here, because `profile_text` gives "" both for a missing value and for an empty text, and the table has to keep those two apart.

Null is the one value that counts as absent. With `{"full_name":null,"fullName":"B"}` the second key must supply "B", while with `{"full_name":"","fullName":"B"}` the empty text under the first key is found and the search ends there. I also include `false` and an empty list as values that are held. When both keys are null, or neither exists, the result is no member at all.

The header says that an empty key is no key. This is easy to break, since the second parameter defaults to an empty `std::string_view` and JSON allows a member whose name is empty. With the profile `{"":"A"}`, a lookup that took the default literally would find "A". The table expects nothing there, and expects the second key to be used when only the first is empty. A list, a string and a null in place of the profile object have no members, so they give nothing too. One more check calls the function with a single key, so that the default itself is exercised.

For `profile_text` I check the value overload and the pointer overload against the same expected text, since the two should agree. A text comes back as itself, without JSON quoting, so a text holding an inner quote keeps just that quote. The text "null" stays "null", whereas a JSON null becomes "". Booleans and numbers come back in their JSON form. A null pointer gives "", and I cast it explicitly so that the overload is plain to the reader. I leave padded texts out, because the header only says that a text is returned as itself and trimming is a matter for the derived facts.

Then come the end-to-end rows. I considered making `expect_values` rewrite every profile into the other spelling and run each row twice. That would give broad coverage from little code, but it needs a key converter in the test, and rows that already hold both spellings would collide. It would also test the program against a second implementation of its own rule. Explicit rows are longer, but a failure shows exactly the profile that went in.

In the country table the new rows use `work_authorizations` and `current_location`. When both spellings of the authorizations are present, with Germany under the snake_case key and India under the camelCase one, the country must be "Germany". The same snake_case list also has to feed the derived answers, so India alone gives "No" for `foreign_work_authorization`, and Canada followed by India gives "No" for `india_sponsorship_required`. These mirror what the camelCase rows already demand.

For experience I use both spellings in opposite directions. With `{"total_years":"3 years","totalYears":"1 year"}` the answer is "No", and with the two values swapped it is "". Checking one direction alone would not be enough, because a reader that took the larger count, or that looked at both keys, could still pass it. The decline policy gets a similar pair: the snake_case key alone fills the blank answer, and a snake_case "Decline" is not rescued by a camelCase "decline", as the policy is case-sensitive.

Verified answers need one more kind of coverage, because a company-scoped answer depends on the application's company as well as on the stored list. The new rows put the company under `application_company` and the list under `verified_application_answers`. One company matches after normalisation and yields "A", and another does not match and yields nothing. An answer written for one employer must not reach another. I place these rows ahead of the "group label" row, which stays last because its key is the one aimed at the group label.

None of this touches the program, so the expected values have to follow from the header's contract and from what the existing rows already demand. I keep to cases where those two sources are clear, and I leave out ones where they are not, such as an empty snake_case list of verified answers beside a filled camelCase one. The reading of `application_company` under its snake_case key rests on the header's general statement about facts, so that is the row I would check first when the suite runs. The opening comment of the tests also has to mention the lookup and the scalar text, since both are now part of what is tested.

@@ -1,4 +1,5 @@
-// The texts a profile fills controls with, and verified answers.
+// How a profile's members are found under either key spelling and written as text, the texts a
+// profile fills controls with, and verified answers.
 #include <gtest/gtest.h>
 
 #include "common/json/reader.h"
@@ -22,6 +23,14 @@
   return it == values.end() ? "<absent>" : it->second;
 }
 
+// The member found, as compact JSON, or std::nullopt for none. JSON keeps an empty text ("\"\"")
+// apart from no member, which profile_text would not.
+std::optional<std::string> member_json(const json::Value& profile, std::string_view first, std::string_view second) {
+  const json::Value* member = profile_member(profile, first, second);
+  if (member == nullptr) return std::nullopt;
+  return member->dump();
+}
+
 // One row checks one key, so a profile is repeated when several of its keys matter.
 struct ValueCase {
   std::string profile;
@@ -35,6 +44,80 @@
 void expect_values(std::span<const ValueCase> cases) {
   for (const auto& c : cases)
     EXPECT_EQ(value_of(profile_values(parse_json(c.profile)), c.key), c.expected) << c.profile << " " << c.key;
+}
+
+// A digit has no upper case, so its underscore just goes; the word after it still gets a capital.
+TEST(CamelCase, WordsAndDigits) {
+  struct Case {
+    std::string snake;
+    std::string camel;
+  } cases[] = {
+      {"country", "country"},
+      {"full_name", "fullName"},
+      {"over_18", "over18"},
+      {"less_than_2_years_experience", "lessThan2YearsExperience"},
+      {"llm_application_experience_2_plus", "llmApplicationExperience2Plus"},
+      {"verified_application_answers", "verifiedApplicationAnswers"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(camel_case(c.snake), c.camel) << c.snake;
+}
+
+TEST(ProfileMember, FirstKeyThenSecond) {
+  struct Case {
+    std::string profile;
+    std::string first;
+    std::string second;
+    std::optional<std::string> member;
+  } cases[] = {
+      {R"({"full_name":"A","fullName":"B"})", "full_name", "fullName", R"("A")"},
+      {R"({"full_name":"A","fullName":"B"})", "fullName", "full_name", R"("B")"},
+      {R"({"fullName":"B"})", "full_name", "fullName", R"("B")"},
+      // Null counts as absent; an empty text, false and an empty list do not.
+      {R"({"full_name":null,"fullName":"B"})", "full_name", "fullName", R"("B")"},
+      {R"({"full_name":"","fullName":"B"})", "full_name", "fullName", R"("")"},
+      {R"({"over_18":false,"over18":true})", "over_18", "over18", "false"},
+      {R"({"languages":[]})", "languages", "", "[]"},
+      {R"({"full_name":null,"fullName":null})", "full_name", "fullName", std::nullopt},
+      {R"({})", "full_name", "fullName", std::nullopt},
+      // An empty key is no key, even where the profile has a member of that name.
+      {R"({"":"A"})", "", "", std::nullopt},
+      {R"({"":"A","fullName":"B"})", "", "fullName", R"("B")"},
+      // Only an object has members.
+      {R"(["full_name"])", "full_name", "fullName", std::nullopt},
+      {R"("full_name")", "full_name", "fullName", std::nullopt},
+      {"null", "full_name", "fullName", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(member_json(parse_json(c.profile), c.first, c.second), c.member)
+        << c.profile << " " << c.first << " " << c.second;
+  // Without a second key the camelCase form is not tried.
+  const json::Value camel_only = parse_json(R"({"fullName":"B"})");
+  EXPECT_EQ(profile_member(camel_only, "full_name"), nullptr);
+}
+
+// Both overloads must agree; only the pointer one can be given no value at all.
+TEST(ProfileText, ScalarsAsControlText) {
+  struct Case {
+    std::string value;
+    std::string expected;
+  } cases[] = {
+      {R"("two words")", "two words"},
+      {R"("5\" tall")", "5\" tall"},  // the text itself, not its JSON
+      {R"("")", ""},
+      {"null", ""},
+      {R"("null")", "null"},
+      {"true", "true"},
+      {"false", "false"},
+      {"12", "12"},
+      {"-3", "-3"},
+      {"2.5", "2.5"},
+  };
+  for (const auto& c : cases) {
+    const json::Value value = parse_json(c.value);
+    EXPECT_EQ(profile_text(value), c.expected) << c.value;
+    EXPECT_EQ(profile_text(&value), c.expected) << c.value;
+  }
+  EXPECT_EQ(profile_text(static_cast<const json::Value*>(nullptr)), "");
 }
 
 TEST(ProfileValues, NamesAndCamelCaseKeys) {
@@ -47,6 +130,11 @@
       {R"({})", "first_name", ""},
       // The snake_case key wins; the camelCase one stands in only when it is absent.
       {R"({"full_name":"Xu Li","fullName":"Ada King"})", "first_name", "Xu"},
+      {R"({"over_18":false,"over18":true})", "over_18", "false"},  // false is an answer, not a gap
+      // Alone, the snake_case key is read just as well.
+      {R"({"full_name":"Given Family"})", "last_name", "Family"},
+      {R"({"total_years":12})", "total_years", "12"},
+      {R"({"hidden_employers":["Example"]})", "hidden_employers", "<absent>"},
       {R"({"primaryEmail":"ada@example.com"})", "primary_email", "ada@example.com"},
       {R"({"over18":true,"totalYears":12,"portfolioUrl":null})", "over_18", "true"},
       {R"({"over18":true,"totalYears":12,"portfolioUrl":null})", "total_years", "12"},
@@ -77,6 +165,11 @@
       {R"({"workAuthorizations":["India","Canada"]})", "foreign_sponsorship_required", ""},
       {R"({"workAuthorizations":["Canada","India"]})", "india_sponsorship_required", "No"},
       {R"({"workAuthorizations":["Canada"]})", "india_sponsorship_required", ""},
+      // The same facts under snake_case keys, which win over the camelCase ones.
+      {R"({"work_authorizations":["Germany"],"workAuthorizations":["India"]})", "country", "Germany"},
+      {R"({"current_location":"Pune, India"})", "country", "India"},
+      {R"({"work_authorizations":["India"]})", "foreign_work_authorization", "No"},
+      {R"({"work_authorizations":["Canada","India"]})", "india_sponsorship_required", "No"},
       // The profile's own answers win.
       {R"({"workAuthorizations":["India"],"foreignWorkAuthorization":" Yes "})", "foreign_work_authorization", "Yes"},
       {R"({"workAuthorizations":["India"],"foreign_sponsorship_required":"No"})", "foreign_sponsorship_required", "No"},
@@ -100,6 +193,9 @@
       {R"({"totalYears":"v12 years"})", "less_than_2_years_experience", ""},
       {R"({"totalYears":"5 yearly reviews"})", "less_than_2_years_experience", ""},
       {R"({"totalYears":"1 year","lessThan2YearsExperience":"Yes"})", "less_than_2_years_experience", ""},
+      // Only the snake_case count is used when both are there, whichever is larger.
+      {R"({"total_years":"3 years","totalYears":"1 year"})", "less_than_2_years_experience", "No"},
+      {R"({"total_years":"1 year","totalYears":"3 years"})", "less_than_2_years_experience", ""},
       {R"({"languages":[" English ","",null,"Hindi"]})", "languages", "English, Hindi"},
       {R"({"languages":" English "})", "languages", "English"},
       {R"({"demographicFallbackPolicy":"decline","pronouns":""})", "gender_identity", "Decline to self-identify"},
@@ -109,6 +205,8 @@
       {R"({"demographicFallbackPolicy":"decline"})", "demographic_opt_out", "Decline to self-identify"},
       {R"({"demographicFallbackPolicy":"Decline"})", "demographic_opt_out", ""},
       {R"({"demographicFallbackPolicy":"Decline"})", "gender_identity", "<absent>"},
+      {R"({"demographic_fallback_policy":"decline"})", "gender_identity", "Decline to self-identify"},
+      {R"({"demographic_fallback_policy":"Decline","demographicFallbackPolicy":"decline"})", "demographic_opt_out", ""},
   };
   expect_values(cases);
 }
@@ -157,6 +255,12 @@
        "C"},
       {"not a list",
        R"({"verifiedApplicationAnswers":{"questionKey":"why_do_you_want_to_join_us","answer":"A","verified":true}})",
+       std::nullopt},
+      {"company matches, snake_case keys",
+       R"({"application_company":"Example, Inc.","verified_application_answers":[{"question_key":"why_do_you_want_to_join_us","answer":"A","scope":"company","company":"example inc","verified":true}]})",
+       "A"},
+      {"other company, snake_case keys",
+       R"({"application_company":"Example, Inc.","verified_application_answers":[{"question_key":"why_do_you_want_to_join_us","answer":"A","scope":"company","company":"other","verified":true}]})",
        std::nullopt},
       {"group label", R"({"verifiedApplicationAnswers":[{"questionKey":"motivation","answer":"M","verified":true}]})",
        "M"},
